Several trade table tests pass in situations they are meant to catch. The append test looks only at the first value of a row, and the column test can read past the end of a type list that comes back too short. The comparison with the simulator's layout runs only with order info, queue position and seqNum all switched on, so a column tied to the wrong option goes unnoticed there. Please make these tests check what they claim, including each option on its own and a throwing hook leaving the table empty, without weakening any existing check.

The tests here state more than they verify. Nothing in them suggests that the trade table itself is wrong. The problem is that certain mistakes in it would leave the tests green, or would make a test misbehave instead of failing cleanly. The cause differs from place to place, but the remedy is always to make the check as strong as the test's name or comment.

The clearest defect is in the column test. It compares `names` with `expected` using EXPECT_EQ, which records a failure and carries on. It then asserts only that `types` and `names` have equal length, and reads `types[10]`. If the columns function returned ten names and ten types, the name comparison would fail, the length assertion would hold at 10 and 10, and `types[10]` would read one element past the end of the vector. The run could then crash or print a meaningless second failure.

Asserting `types.size()` against `expected.size()` cures this. The `expected` list starts with the eleven fixed names, so its size is at least 11 and index 10 is always in range once the assertion holds. For the ten-column example the assertion now compares 10 with 11 and stops the test before the read. The old relation between `types` and `names` is not lost: when `names` equals `expected` and `types` has the length of `expected`, the two lists have the same length.

I considered turning the name comparison into an ASSERT instead. That would also protect the read, but it would end the whole test at the first wrong name, so later configurations would not be reported. Keeping EXPECT_EQ for the names still lets a pure naming mistake show up in every case, and only a wrong length is fatal, which is where continuing is unsafe.

The append test has a quieter gap. Its name says that the values are handed to the hook, but the hook stores only `values[0]->getLong()`, and each row carries 0 as its amount. With the rows built from 7 and 8, `seen` becomes 7 and 8 whether the second value arrives, is replaced or is missing altogether. An engine handler relies on the whole row, so the first value alone is weak evidence.

I therefore record every value the hook receives, one inner vector per call, and give each row an amount of ten times its id. The expected result becomes the rows 7, 70 and 8, 80. If only the first value reached the hook, `seen` would hold one-element rows and the comparison would fail. If the two values changed places, it would fail as well, because the numbers differ within a row. Iterating over `values` rather than reading `values[1]` also means that a short row produces an ordinary mismatch and not an out-of-range access.

The test for a throwing hook checks the exception text and nothing more. Its comment says the error is not turned into a false return with the error string filled, so the string should be looked at too. The string starts empty and should still be empty afterwards. The successful path already leaves the caller's error text as it was, and BacktestTradeTable documents that the table stays empty, so I also expect `size()` to be 0 after the throw. A row that stayed behind after a failed hook would be the worst outcome for a table that promises to store nothing.

The initial columns need a smaller correction. The comment there says that 2 is the number of rows each column starts with, yet only `columns[0]` has its size checked. A decimal column created with a wrong length would pass. I add the size check for `columns[1]`, and a type check for `columns[0]`, since only the decimal column's type is verified now. Both expectations follow from the call with `someFields` and 2.

The list of configurations in the column test should also separate the options. The combined stock case expects `rejectInfo` and `seqNum` together, which does not show which option produces which column. I add a stock case for order info alone, one for queue position alone and one for seqNum alone, together with an XSHG bond without options. With order info alone the expected addition is just `rejectInfo`. If the two flags were crossed, the combined case would still pass while this one would not. The new cases go before the combined ones, so the case with every option stays last and the comment about it stays true.

In the same loop I build the trade table for the configuration and compare its column names and types with the lists. `createTradeTable` is documented as giving exactly those columns, and engines use the table rather than the raw lists, so a difference between the two would matter. The column count is asserted before the loop, so indexing `expected` and `types` is safe there.

The comparison with the simulator has the same weakness on a larger scale. It sets order info, queue position and seqNum on for both sides in both the stock and the bond case. That shows the complete layouts agree, but says nothing about a configuration with some options off. If the simulator added its reject column whatever `outputRejectDetails` said, the present test would pass, although a user who leaves order info off would then probably have the engine's table refused.

Three independent options give eight combinations, so I count from 0 to 7 and read each option from one bit. For a stock with the number 0 both sides should give the eleven fixed columns. For the bond with the number 5, which is order info and seqNum, the count is 11 plus 2 plus 1 plus 1, that is 15 columns. The number 7 reproduces the present configuration, so the coverage that exists now is kept. A handwritten list of a few combinations would be shorter to run through, but it would leave a choice that somebody has to justify, and building sixteen empty tables costs very little.

Comparing the two type lists alone has one blind spot: if both sides ignored the same option, they would still be equal. For that reason I also compute the expected number of columns from the options and compare it with the table. This matters most for the queue position, which must add five columns at once. The trace has to name the option number along with the case, otherwise a failure would only say "stock" for any of eight runs. I keep the comparison by type, as it is today, and leave its comment about placement in force.

I leave the CFETS bond out of the simulator comparison, because the exchange and data type that stand for it on that side still have to be confirmed, and a guessed pair would make the test assert something unfounded. Its column names remain covered by the literal list. All the new expectations rest on documented behaviour of the table and the two layouts, so they should hold for the program as it stands, and only test code is affected.

@@ -34,12 +34,15 @@
 
 TEST(TradeTable, AppendHandsTheValuesToTheHookAndStaysEmpty) {
     // Declared before the table because the hook holds a reference to it and must not outlive it.
-    std::vector<long long> seen;
+    std::vector<std::vector<long long>> seen;
     TableSP t = createBacktestTable(someFields, [&](std::vector<ConstantSP>& values) {
-        seen.push_back(values[0]->getLong());
+        std::vector<long long> received;
+        for (const ConstantSP& value : values) received.push_back(value->getLong());
+        seen.push_back(received);
     });
     for (long long id : {7LL, 8LL}) {
-        std::vector<ConstantSP> row = {i64(id), i64(0)};
+        // The amount differs from the id, so a lost or exchanged value shows.
+        std::vector<ConstantSP> row = {i64(id), i64(id * 10)};
         // Neither start value is a natural result, so a count or a cleared error text written by
         // append would show. Success is reported by the return value alone; inserted cannot be
         // used as a row count.
@@ -49,7 +52,7 @@
         EXPECT_EQ(inserted, -1);
         EXPECT_EQ(error, "untouched");
     }
-    EXPECT_EQ(seen, (std::vector<long long>{7, 8}));
+    EXPECT_EQ(seen, (std::vector<std::vector<long long>>{{7, 70}, {8, 80}}));
     EXPECT_EQ(t->size(), 0);
     EXPECT_EQ(t->getColumn(0)->size(), 0);
     EXPECT_EQ(t->getColumnName(1), "amount");
@@ -63,6 +66,9 @@
     INDEX inserted = 0;
     std::string error;
     EXPECT_EQ(outcome([&] { t->append(row, inserted, error); }), "bad row");
+    EXPECT_EQ(error, "");
+    // A row whose hook failed is not kept either.
+    EXPECT_EQ(t->size(), 0);
 }
 
 TEST(TradeTable, DecimalFieldsHaveScaleEight) {
@@ -71,6 +77,8 @@
     std::vector<ConstantSP> columns = initTable(someFields, 2);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0]->size(), 2);
+    EXPECT_EQ(columns[1]->size(), 2);
+    EXPECT_EQ(columns[0]->getType(), DT_LONG);
     EXPECT_EQ(columns[0]->getExtraParamForType(), 0);
     EXPECT_EQ(columns[1]->getType(), DT_DECIMAL128);
     // With scale 8 a stored integer of 100000000 stands for 1.0. The LONG column has no scale and
@@ -92,6 +100,19 @@
     const std::vector<Case> cases = {
         {"stock", [](BacktestConfig&) {}, {}},
         {"cfets bond", [](BacktestConfig& c) { c.strategyGroup = Strategy::bond; }, {"yield"}},
+        {"xshg bond",
+         [](BacktestConfig& c) {
+             c.strategyGroup = Strategy::bond;
+             c.bondType = XSHG;
+         },
+         {"yield", "quoteParty"}},
+        // One option at a time, so that each column is tied to its own option.
+        {"stock with order info", [](BacktestConfig& c) { c.outputOrderInfo = true; }, {"rejectInfo"}},
+        {"stock with queue position",
+         [](BacktestConfig& c) { c.outputQueuePosition = 1; },
+         {"openVolumeWithBetterPrice", "openVolumeWithWorsePrice", "openVolumeAtOrderPrice",
+          "priorOpenVolumeAtOrderPrice", "depthWithBetterPrice"}},
+        {"stock with seqNum", [](BacktestConfig& c) { c.outputSeqNum = true; }, {"seqNum"}},
         {"stock with order info and seqNum",
          [](BacktestConfig& c) {
              c.outputOrderInfo = true;
@@ -120,7 +141,16 @@
                                              "tradeTime", "tradePrice", "tradeQty", "orderStatus", "sysReceiveTime"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(names, expected);
-        ASSERT_EQ(types.size(), names.size());
+        // A wrong name list does not stop the case, so the types are held to the expected length,
+        // which is at least eleven, before index 10 is read.
+        ASSERT_EQ(types.size(), expected.size());
+        // The table made for the same configuration has these very columns.
+        TableSP t = createTradeTable(config, [](std::vector<ConstantSP>&) {});
+        ASSERT_EQ(t->columns(), static_cast<INDEX>(expected.size()));
+        for (INDEX i = 0; i < t->columns(); ++i) {
+            EXPECT_EQ(t->getColumnName(static_cast<int>(i)), expected[i]);
+            EXPECT_EQ(t->getColumnType(static_cast<int>(i)), types[i]);
+        }
         // Index 10 is sysReceiveTime, the last fixed column, so its position does not depend on
         // the options.
         EXPECT_EQ(types[10], DT_NANOTIMESTAMP);
@@ -138,29 +168,40 @@
     };
     const std::vector<Case> cases = {{"stock", false, "XSHE", 1}, {"xshg bond", true, "CFFEX", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BacktestConfig config;
-        if (c.xshgBond) {
-            config.strategyGroup = Strategy::bond;
-            config.bondType = XSHG;
+        // The numbers 0 to 7 are the combinations of the three options, one bit for each.
+        for (int options = 0; options < 8; ++options) {
+            SCOPED_TRACE(testing::Message() << c.name << ", options " << options);
+            const bool orderInfo = (options & 1) != 0;
+            const bool queuePosition = (options & 2) != 0;
+            const bool seqNum = (options & 4) != 0;
+            BacktestConfig config;
+            if (c.xshgBond) {
+                config.strategyGroup = Strategy::bond;
+                config.bondType = XSHG;
+            }
+            // Both sides get the same options, outputOrderInfo here being matched by
+            // outputRejectDetails there. Turning one on for a single side would make the layouts
+            // differ.
+            config.outputOrderInfo = orderInfo;
+            config.outputQueuePosition = queuePosition ? 1 : 0;
+            config.outputSeqNum = seqNum;
+            hcx::MatchingEnginePlugin::Config simulator;
+            simulator.dataType = c.simulatorDataType;
+            simulator.outputRejectDetails = orderInfo;
+            simulator.outputQueuePosition = queuePosition ? 1 : 0;
+            TableSP t = createTradeTable(config, [](std::vector<ConstantSP>&) {});
+            std::vector<DATA_TYPE> types;
+            for (INDEX i = 0; i < t->columns(); ++i) types.push_back(t->getColumnType(static_cast<int>(i)));
+            // The layouts would also agree if both ignored an option, so the columns are counted:
+            // eleven fixed ones, yield and quoteParty for the bond, then what the options add.
+            const size_t expected = 11 + (c.xshgBond ? 2 : 0) + (orderInfo ? 1 : 0) +
+                                    (queuePosition ? 5 : 0) + (seqNum ? 1 : 0);
+            EXPECT_EQ(types.size(), expected);
+            // Types are compared position by position and names are not, so a new optional column
+            // has to go into both layouts at the same place.
+            EXPECT_EQ(types, hcx::MatchingEnginePlugin::typesOf(
+                                 hcx::MatchingEnginePlugin::orderDetailColumns(simulator, c.exchange, seqNum)));
         }
-        // The options are switched on for both sides, outputOrderInfo here being matched by
-        // outputRejectDetails there. Turning one on for a single side would make the layouts
-        // differ.
-        config.outputOrderInfo = true;
-        config.outputQueuePosition = 1;
-        config.outputSeqNum = true;
-        hcx::MatchingEnginePlugin::Config simulator;
-        simulator.dataType = c.simulatorDataType;
-        simulator.outputRejectDetails = true;
-        simulator.outputQueuePosition = 1;
-        TableSP t = createTradeTable(config, [](std::vector<ConstantSP>&) {});
-        std::vector<DATA_TYPE> types;
-        for (INDEX i = 0; i < t->columns(); ++i) types.push_back(t->getColumnType(static_cast<int>(i)));
-        // Types are compared position by position and names are not, so a new optional column has
-        // to go into both layouts at the same place.
-        EXPECT_EQ(types, hcx::MatchingEnginePlugin::typesOf(
-                             hcx::MatchingEnginePlugin::orderDetailColumns(simulator, c.exchange, true)));
     }
 }
 
